The republication test adds a line of text to "Page 2" in each generation mode, but it only checks that the newest line shows once it is published. A mode change that lost the lines added in earlier modes would pass unnoticed. So would a site whose changed page cannot be read between the full transfer and the small change. In each mode, the test should check what a visitor reads on that page both before and after the small publication: the earlier lines are present, and the new one appears only once it is published.

The test goes through four passes: static, server-side includes, dynamic, then static again. In each pass it builds a text numbered by `passage`, adds it to "Page 2" as a new line, publishes, and reads the page back. The one check on the content of that page is the last one, `Texte().contains(texte)`, and `texte` is the line of the current pass alone. The project stays the same from one pass to the next, so by the fourth pass the page should hold four lines. The test looks at one of them.

That leaves a real gap in a test about changing modes. If regenerating the site in another mode dropped the content added under the former one, the home page comparison would still hold, because it compares the home page with itself. The final check would hold too, because the newest line was added after the mode change. Nothing reads the changed page after the full transfer and before the new line either, so a page that is broken at that point and repaired by the small publication goes unseen.

I replace the counter with a list, `arrivages`, that holds the lines published so far. The number in each text comes from the size of that list plus one, so the texts remain "Arrivage de tommes fermieres 1" to "Arrivage de tommes fermieres 4". A helper, `TextesMontres`, reads an address, expects status 200, and returns those of the given texts that the page contains, in the order given. Comparing lists means that a failure prints which lines are present and which were expected, which says more than a bare false from `contains`.

In the second pass, the present lines check only that the page contains "Arrivage de tommes fermieres 2" after publication. With the new lines, the page is first asked for texts 1 and 2 once the full site is sent, and the answer has to be the list holding text 1 alone. After Ctrl+I, the same two texts are asked for and both have to come back. In the first pass the earlier list is empty, so the first reading has to find none of the texts, while the status check still proves that the page is served.

I considered doing the earlier reading with the existing `visiteur`. However, that client keeps its session cookie between requests, and the home page has to give the same bytes before and after the change. Reading another page in the same session between those two home page readings could, in the dynamic mode, bring in a difference that has nothing to do with publishing. The helper therefore makes its own client for each reading. As a result, the final check on the page also runs as a first-time visitor, which is an equally fair way to read a public page.

I make no claim about the order of the lines on the page. Where a new line is placed among the others is the studio's business, and this test has no reason to fix it. I do not count occurrences either, since a page could probably repeat its text elsewhere, for instance in a description. The numbers stay below ten, so no text is the beginning of another and a plain `contains` cannot mistake one line for its neighbour.

The address of the page is now needed twice, so I compute it once at the start of the pass, from the server, the page and the extension of the mode. It replaces `site`, which served only to build that address. The choice of server does not change: lighttpd where server-side includes have to run, Apache otherwise. The text of the current pass is also built a little earlier, because the first reading has to show that it is absent.

The comment at the top of the file states what the test guarantees, so it has to mention the lines of the former modes as well. The existing checks on the home page, on the files left on the server and on the new text remain in force, the last one as part of the full list. What the test now pins down is that changing the mode carries the content of a page over, and that the small publication is what brings the new line.

@@ -6,9 +6,10 @@
 // transfer) publishes it. The FTP server's folder is served as hosts serve it: Apache as Debian
 // sets it up (index.html named before index.php, .php run by mod_php over the site's MariaDB) and
 // lighttpd running the server-side includes. The site's address gives, after the change, the
-// very bytes it gave before, never a folder's empty guard page; the changed page shows its new
-// text; and once a mode's site is sent, the server holds nothing of the former mode's beside it
-// but the folders' guards and the visitors' files.
+// very bytes it gave before, never a folder's empty guard page; the changed page shows the lines
+// added in the former modes as soon as the new mode's site is sent, and its new text besides them
+// once that is published; and once a mode's site is sent, the server holds nothing of the former
+// mode's beside it but the folders' guards and the visitors' files.
 #include "studio/generation/GenerationSite.h"
 #include "studio/site/CleArbre.h"
 #include "studio/ui/principal/frmPrincipal.h"
@@ -70,6 +71,21 @@
                 site << fichier;
         return site;
     }
+
+    // Those of `textes` that the page at `adresse` shows, in their order. Each reading is a new
+    // visitor's: the session of the one who compares the home page is not touched.
+    static QStringList TextesMontres(const QString& adresse, const QStringList& textes)
+    {
+        ClientHttpDeTest lecteur;
+        const auto reponse = lecteur.Lire(adresse);
+        EXPECT_EQ(reponse.statut, 200) << qPrintable(adresse);
+        const QString contenu = reponse.Texte();
+        QStringList montres;
+        for (const QString& texte : textes)
+            if (contenu.contains(texte))
+                montres << texte;
+        return montres;
+    }
 };
 
 TEST_F(RepublicationReelleTest, ASmallChangePublishedAgainKeepsTheHomePageAndANewModeLeavesNothingOfTheFormer)
@@ -104,11 +120,12 @@
         {"mnu_dynamique", QStringLiteral("php"), false},
         {"mnu_statique", QStringLiteral("html"), false},
     };
-    int passage = 0;
+    // The lines added to "Page 2" and published so far, one a mode.
+    QStringList arrivages;
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.entree);
-        // Where a visitor reads the pages: lighttpd runs the server-side includes.
-        const QString site = mode.ssi ? lighttpd.Adresse() : apache.Adresse();
+        // Where a visitor reads "Page 2": lighttpd runs the server-side includes.
+        const QString adressePage = (mode.ssi ? lighttpd.Adresse() : apache.Adresse()) + page + mode.extension;
         // What the site's address gives: Apache's index page (with server-side includes, the one
         // that leads to index.shtml), and lighttpd's, which names index.shtml first.
         QStringList adresses{apache.Adresse()};
@@ -143,8 +160,11 @@
             EXPECT_NE(corps, QByteArray(IndexVide::Octets));
         }
 
+        // The changed page kept the former modes' lines in this one; this mode's is still to come.
+        const QString texte = QStringLiteral("Arrivage de tommes fermieres %1").arg(arrivages.size() + 1);
+        EXPECT_EQ(TextesMontres(adressePage, arrivages + QStringList{texte}), arrivages);
+
         // A small change on a page other than the home page, published with Ctrl+I.
-        const QString texte = QStringLiteral("Arrivage de tommes fermieres %1").arg(++passage);
         // The tree is built anew at each change of mode: the page's node is found again.
         LigneAvecTexte(texte, Noeud(QStringLiteral("Page 2")));
         ASSERT_FALSE(HasFatalFailure());
@@ -154,7 +174,9 @@
         for (qsizetype i = 0; i < apres.size(); ++i)
             EXPECT_TRUE(apres.at(i) == avant.at(i)) << qPrintable(adresses.at(i)) << " now gives " << apres.at(i).size()
                                                     << " bytes: " << apres.at(i).left(160).constData();
-        EXPECT_TRUE(visiteur.Lire(site + page + mode.extension).Texte().contains(texte));
+        // The new line shows, and the former ones with it.
+        arrivages << texte;
+        EXPECT_EQ(TextesMontres(adressePage, arrivages), arrivages);
     }
 }
 } // namespace
